The probe engine's output lets a test check the far-end block, the receive gain and the echo safety factor that the host passes. It says nothing about the microphone blocks, so swapped or misplaced channels go unnoticed, and it does not show the AEC bypass either.

Let a test choose what the output shows through the environment variable PROBE_ENGINE_OUTPUT: far_end, microphone0 to microphone6 (0 is the centre), or aec_bypass. The choice is taken at MMIfInit. Without the variable, or with an empty one, the output stays as it is. An unknown value gives a constant 3.

The purpose of this engine is that its output shows what the host passes to it, and for the far end it does that. MMIfProcessMicrophones multiplies each sample of g_far_end by g_settings[0], divides by 1024 and adds g_settings[1]. Two constants mark mistakes in the order of calls: 1 if there was no fresh far-end block, and 2 if the engine was not started.

The microphones are where it falls short. From centre the function reads only centre[0] and centre[1], and only to decide on raise. The second pointer does not even have a name. A host that swaps two channels, or passes the wrong row, therefore gets exactly the same output as a correct host. The AEC bypass does not enter the output either, so the output cannot tell a test whether the bypass was in force while a block was processed.

I want a test to choose what the output shows, with today's output as the default. Adding the microphones to the existing sum is tempting, but it would change the results that present tests probably compare exactly. It would also mix several inputs into one number, so that a wrong sample would not say which input caused it. One view at a time is easier to read: a microphone's block comes out as it went in, and the comparison is plain equality.

The next question is how the test states its choice. The file already has an in-band signal, kInterruptSample in the first sample of the centre microphone. A second special sample would follow that pattern, but it would occupy a sample of the very data the test wants to check, and audio that happens to contain it would get a different output. A new diagnostic in the catalogue would alter the list that a host may print. An environment variable touches neither the audio nor the catalogue, and it needs no new option in the host, provided the host starts with the environment that the test gives it.

I read the variable in MMIfInit, because that is where the engine's run begins and the choice should hold for a whole run. If the host calls MMIfInit again, the variable is read again, so no choice is left over from before. Until the first call the view is the far end, but that has no visible effect, because g_initialised is still false and the output is 2 anyway.

For the layout of the microphones I rely on the scriptable engine's control header, which describes seven rows of a block with row 0 from the first argument. I take rows 1 to 6 to lie one after another behind the second argument, so microphone number n, for n from 1 to 6, starts at (n - 1) * kBlock. This belongs in a small helper with a comment, since the separate centre pointer makes an off-by-one error easy.

An example shows the gain. Let the far end be 1000 throughout, the gain 1024 and the safety factor 0, and let microphone 2 hold 700 and microphone 3 hold 900. Under the present lines the output is 1000, and it is still 1000 if the host swaps microphones 2 and 3. With PROBE_ENGINE_OUTPUT=microphone2 the output is 700 for the correct host and 900 for the swapped one. With far_end, or without the variable, it remains 1000 in both cases.

A misspelt value must not fall back to the far end silently, because a test might then compare the wrong view and mislead whoever reads the failure. I give it a constant of its own, 3, in the style of the other two. The values microphone7, microphone10 and Microphone0 all end there, since exactly one digit from 0 to 6 must follow the lower-case prefix. An empty value counts as absent, which is convenient for scripts that clear a variable by assigning nothing to it.

The constants need a clear order of precedence. Constant 2 stays last and so overrides every view, including the unknown one, because nothing else is meaningful when the engine was not started. Constant 1 belongs to the far-end view alone: a microphone's block is valid whether or not a far-end block came before it, and overwriting it would hide what the test asked for. The flag g_far_end_is_fresh is still cleared after each block in every view, and the block count still rises.

The bypass view fills the block with g_aec_bypass, converted to a 16-bit signed sample. A bypass of 1 therefore gives 1 throughout, and 0 gives 0. The values 2 and 3 would look like the engine's own constants, and 65535 would come out as -1. I accept this, because a bypass is normally a switch and a scaled or shifted value would be harder to read in a test. Since the value is taken during processing, the view also shows at which block a change takes effect.

In the code, the view becomes an enum class and MMIfProcessMicrophones switches on it, with the far-end arithmetic moved unchanged into its own case. The raise stays in front of the switch, so an interruption still works in each view. Parsing needs std::getenv and std::string_view, hence two more standard headers. The comment at the top and the one above MMIfProcessMicrophones have to change as well, because they describe the far end as the only content and constant 1 as if it applied to every output.

A test should first pin down that the output without the variable is the same as before, including constant 1 when the far end is missing. Then it should give the seven microphones distinct blocks and check each of microphone0 to microphone6 for equality, with samples that also differ within a block so that a shift shows. Further cases are the bypass at 0 and 1, a microphone view without any far-end block, and microphone7 giving 3. The host-side tests probably compare files, so one run for each view should be enough.

@@ -1,13 +1,20 @@
-// An engine whose output shows what the host passes to it: the far-end block of the same 10 ms, times the
-// receive gain, plus the echo safety factor. Its catalogue has unusual values: some are not finite, and one
-// is beyond 32 bits. It does not depend on the wrapper.
+// An engine whose output shows what the host passes to it. The environment variable PROBE_ENGINE_OUTPUT,
+// read by MMIfInit, chooses what that is:
+//   far_end                     the far-end block of the same 10 ms, times the receive gain, plus the echo
+//                               safety factor; also without the variable, or if it is empty
+//   microphone0 to microphone6  the block of one microphone, unchanged; 0 is the centre
+//   aec_bypass                  the AEC bypass, in every sample
+// Its catalogue has unusual values: some are not finite, and one is beyond 32 bits. It does not depend on
+// the wrapper.
 #include <signal.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "tests/engines/control.h"
 
@@ -17,6 +24,12 @@
 
 constexpr int kBlock = kTestEngineBlock;
 constexpr int16_t kInterruptSample = 32123;
+constexpr int kMicrophones = 7;
+
+// What the output shows. kUnknown: PROBE_ENGINE_OUTPUT has a value without a meaning.
+enum class Shown { kFarEnd, kMicrophone, kAecBypass, kUnknown };
+Shown g_shown = Shown::kFarEnd;
+int g_shown_microphone = 0;  // for kMicrophone; 0 is the centre
 
 int16_t g_far_end[kBlock];
 bool g_far_end_is_fresh = false;
@@ -43,10 +56,33 @@
     {"large", kInt40, 1, kReadWrite},
 };
 
+void choose_output() {
+    constexpr std::string_view kPrefix = "microphone";
+    const char* value = std::getenv("PROBE_ENGINE_OUTPUT");
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice.empty() || choice == "far_end") {
+        g_shown = Shown::kFarEnd;
+    } else if (choice == "aec_bypass") {
+        g_shown = Shown::kAecBypass;
+    } else if (choice.size() == kPrefix.size() + 1 && choice.substr(0, kPrefix.size()) == kPrefix &&
+               choice.back() >= '0' && choice.back() < '0' + kMicrophones) {
+        g_shown = Shown::kMicrophone;
+        g_shown_microphone = choice.back() - '0';
+    } else {
+        g_shown = Shown::kUnknown;
+    }
+}
+
+// The block of one microphone. The centre has a pointer of its own; the others lie one after another.
+const int16_t* microphone(const int16_t* centre, const int16_t* others, int number) {
+    return number == 0 ? centre : others + (number - 1) * kBlock;
+}
+
 }  // namespace
 
 EXPORT void MMIfInit(uint16_t mode) {
     g_initialised = mode == 0;
+    choose_output();
 }
 
 EXPORT const char* MMIfGetVersionString() {
@@ -59,14 +95,28 @@
     g_far_end_is_fresh = true;
 }
 
-// Constant 1: there was no far-end block for this one; constant 2: the engine was not started. A certain
-// first sample of the centre microphone causes an interruption.
-EXPORT void MMIfProcessMicrophones(int16_t* centre, int16_t*, int16_t* out) {
+// Constant 1, if the far end is shown: there was no far-end block for this one; constant 2: the engine was
+// not started; constant 3: PROBE_ENGINE_OUTPUT has an unknown value. A certain first sample of the centre
+// microphone causes an interruption.
+EXPORT void MMIfProcessMicrophones(int16_t* centre, int16_t* others, int16_t* out) {
     if (centre[0] == kInterruptSample) raise(centre[1]);
-    for (int i = 0; i < kBlock; ++i) {
-        out[i] = static_cast<int16_t>(g_far_end[i] * g_settings[0] / 1024 + g_settings[1]);
+    switch (g_shown) {
+        case Shown::kFarEnd:
+            for (int i = 0; i < kBlock; ++i) {
+                out[i] = static_cast<int16_t>(g_far_end[i] * g_settings[0] / 1024 + g_settings[1]);
+            }
+            if (!g_far_end_is_fresh) std::fill_n(out, kBlock, int16_t{1});
+            break;
+        case Shown::kMicrophone:
+            std::copy_n(microphone(centre, others, g_shown_microphone), kBlock, out);
+            break;
+        case Shown::kAecBypass:
+            std::fill_n(out, kBlock, static_cast<int16_t>(g_aec_bypass));
+            break;
+        case Shown::kUnknown:
+            std::fill_n(out, kBlock, int16_t{3});
+            break;
     }
-    if (!g_far_end_is_fresh) std::fill_n(out, kBlock, int16_t{1});
     if (!g_initialised) std::fill_n(out, kBlock, int16_t{2});
     g_far_end_is_fresh = false;
     ++g_blocks;
